When a path turns out not to be mapped, the map debug output says nothing. Translations appear at DT_MAP level 5, but a path that is excluded, matches no line or meets an empty map leaves no trace. Whoever debugs a view must work out by hand which '-' line or newer plain line got in the way. From DT_MAP level 6, Check, Translate and Explode should say why a path, or a line matching it, gives nothing, naming the lines involved by slot. Lookup results and the output at lower levels must stay as they are.

The lookups in this file apply precedence rules that are easy to get wrong when reading a view by eye. A '-' line hides what is older, an '&' line survives only if it is newer than that '-' line, and in Explode the newest plain line keeps older plain lines out. The code knows which rule applied at the moment it gives up, but it throws that knowledge away.

Today the only trace is the MapTrans line, which Translate and Explode print at DT_MAP level 5 once a translation has succeeded. Every failing route is silent. Check returns nullptr for an empty table and again when neither candidate survives. Translate returns nullptr when the chosen line does not translate. Explode breaks at a '-' line and continues past hidden or untranslatable lines. From outside, these outcomes look the same.

Take a table whose slot 0 maps //a/... and whose slot 1 is a '-' line for //a/b/..., and look up //a/b/x on the left side. In Check the candidate line is the '-' line at slot 1 and there is no '&' line, so the final return gives nullptr. At level 5 nothing is printed, exactly as for //z, which matches no line at all. The two cases need different repairs in the view, so the output should tell them apart.

I want the explanation at level 6 rather than at level 5. Misses are ordinary: the client's ignore check, for instance, calls Check for paths that are often not ignored, and a message for each of them would bury the MapTrans lines. A separate level also leaves the output of anyone already working at level 5 unchanged. I still have to check that the tunable row for DT_MAP accepts 6, since its bounds are set elsewhere.

The messages get their own prefix, MapWhy, so that they can be filtered apart from MapTrans. Each message about a line gives the path, the slot in parentheses, the flag character from MapFlagChar and the pattern on the searched side. The slot is the identifier MapTrans already uses, so both kinds of output can be read together. A hidden line also names the slot of the line that hides it.

For the example, level 6 then gives two messages. The first says that slot 1, shown as -//a/b/..., stops the lookup, and the second says that slot 0 with //a/... is hidden by (1). For //z the single message is that the path matches no line. Check still returns nullptr in both cases.

Listing the hidden lines takes more than Check has in hand. Found keeps only the newest line that is not '&' and the newest '&' line, and the walk may well skip older candidates that cannot win. I therefore ask MatchAll for the complete list, but only after the lookup has failed on a '-' line and only when explaining is switched on. An ordinary lookup never builds that array. The price is a second walk at level 6, which may repeat whatever the matching code itself traces at that level, and I accept that for a diagnostic mode.

Setting found.all in Check from the start would avoid the second walk, but it would burden every successful lookup at that level with an array that is then discarded. It would also make the walk that decides the answer differ from the one that runs without debugging. I prefer the deciding walk to be identical at every level, with the explanation worked out afterwards.

The helper that reports a '-' line selects older lines by comparing slots instead of relying on an index. Check and Explode can then share it: Check passes the '-' line it found, and Explode passes the one at which its loop stops. In Explode some newer '&' lines may already have been translated by then, so the wording is "stops the lookup" and not that the path is excluded. Older '-' lines are reported as hidden too, because their flag character makes them recognisable and they matter to someone who considers removing the newer one.

Explode has one more rule to report. It remembers in plainTaken that a plain line was seen, which is enough to skip older ones but not to say which line caused the skip. I replace the flag with a pointer to that line. It is set at the same point, before translation, so an older plain line stays hidden even if the newer one fails to translate. With a plain line at slot 3, an '&' line at slot 2, a plain line at slot 1 and an '&' line at slot 0, the loop still keeps slots 3, 2 and 0, and level 6 adds that slot 1 is hidden by (3).

The empty table needs its own wording, because "matches no line" would send the reader looking for a pattern mistake when the view was never filled. Check returns before any tree is built in that case, so the message belongs in that early return. Explode receives an empty array both from an empty table and from a path nobody matches, and the helper chooses the text by asking the table for its count.

A line that is chosen but does not translate should be rare, since the walk has already accepted it. It is worth a message all the same, because it points to a disagreement between finding a line and capturing its parameters. Both the Translate member that does the lookup and Explode report it. The static Translate stays silent, since it is handed a line and its callers can see the zero. MatchAll also stays silent, as it decides nothing and the explanation itself uses it.

Nothing in the class declaration has to change. The helpers need only public members of MapTable, MapItem and MapItemArray, so they can live in an unnamed namespace in this file. Check holds the extra array in a std::unique_ptr, which calls for the memory header. Explode reads the level once before its loop, next to the existing level 5 test, while Check and Translate ask for level 6 only on their failing routes.

Tests should capture the debug output through a ZVDebugConfig callback and pin down the excluded path with its two messages, the path without a match, the empty table and the plain line hidden in Explode. They should also repeat the lookups at level 5 and expect no MapWhy text there. Finally, comparing the returned lines and translations at levels 0 and 6 would guard the promise that explaining a lookup does not alter its answer.

@@ -1,13 +1,61 @@
 // MapTable lookups: which line maps a path, its translation, every translation when '&' lines
 // add mappings, and every matching line, through the side's search tree (built on first use).
-// Leans on MapItem's tree and descent, MapHalf and MapItemArray.
+// From DT_MAP level 6, Check, Translate and Explode also say why a path or a matching line gives
+// nothing. Leans on MapItem's tree and descent, MapHalf and MapItemArray.
 #include "map/maptable.h"
 
+#include <memory>
 #include <vector>
 
 #include "map/mapitemarray.h"
 #include "support/vararray.h"
 #include "support/zvdebug.h"
+
+namespace
+{
+
+// The DT_MAP level from which lookups explain what gives nothing. It lies above the level that
+// shows translations, because misses are common and would bury them.
+constexpr int WhyLevel = 6;
+
+bool Explaining()
+{
+    return zvdebug.Level(DT_MAP) >= WhyLevel;
+}
+
+// Tells what became of one matching line, and the slot of the line that decided it, if another
+// one did.
+void WhyLine(MapTableT side, const StrPtr &path, const MapItem *item, const char *fate,
+             const MapItem *by = nullptr)
+{
+    char flag = MapFlagChar(item->Flag());
+    const char *pattern = item->Ths(side)->Text();
+    if (by)
+        zvdebug.printf("MapWhy: %s (%d) %c%s %s (%d)\n", path.Text(), item->Slot(), flag, pattern,
+                       fate, by->Slot());
+    else
+        zvdebug.printf("MapWhy: %s (%d) %c%s %s\n", path.Text(), item->Slot(), flag, pattern,
+                       fate);
+}
+
+void WhyNoMatch(const MapTable &table, const StrPtr &path)
+{
+    zvdebug.printf("MapWhy: %s %s\n", path.Text(),
+                   table.Count() ? "matches no line" : "meets an empty map");
+}
+
+// Tells that a '-' line ended the lookup, and which of the matching lines in all it hides.
+void WhyStopped(MapTableT side, const StrPtr &path, const MapItem *minus, const MapItemArray &all)
+{
+    WhyLine(side, path, minus, "stops the lookup");
+    for (int i = 0; i < all.Count(); ++i) {
+        const MapItem *m = all.Get(i);
+        if (m->Slot() < minus->Slot())
+            WhyLine(side, path, m, "hidden by", minus);
+    }
+}
+
+} // namespace
 
 // Answers path lookups by turning a side's sorted lines into a tree on first use and walking it
 // with the path. The walk leaves its candidates in a Found, from which Check picks the one line
@@ -42,8 +90,11 @@
 
 MapItem *MapTable::Check(MapTableT side, const StrPtr &path)
 {
-    if (!count)
+    if (!count) {
+        if (Explaining())
+            WhyNoMatch(*this, path);
         return nullptr;
+    }
     MakeTree(side);
     MapItem::Found found;
     MapItem::Walk(trees[side], side, path, found);
@@ -56,6 +107,16 @@
     // slot 7 hides it.
     if (andLine && (!line || andLine->Slot() > line->Slot()))
         return andLine;
+    if (Explaining()) {
+        if (line) {
+            // The walk above keeps only the newest candidates, so the hidden lines need the
+            // whole list.
+            std::unique_ptr<MapItemArray> all(MatchAll(side, path));
+            WhyStopped(side, path, line, *all);
+        } else {
+            WhyNoMatch(*this, path);
+        }
+    }
     return nullptr;
 }
 
@@ -82,8 +143,11 @@
     // Expanding into a local buffer leaves out untouched on failure and lets path refer to out's
     // own text.
     StrBuf result;
-    if (!Translate(line, side, path, result))
+    if (!Translate(line, side, path, result)) {
+        if (Explaining())
+            WhyLine(side, path, line, "does not translate");
         return nullptr;
+    }
     if (zvdebug.Level(DT_MAP) >= 5)
         zvdebug.printf("MapTrans: %s (%d) -> %s\n", path.Text(), line->Slot(), result.Text());
     out.Set(result);
@@ -108,23 +172,35 @@
     MapItemArray *all = MatchAll(side, path);
     MapItemArray *out = new MapItemArray;
     bool debug = zvdebug.Level(DT_MAP) >= 5;
-    bool plainTaken = false;
+    bool explain = Explaining();
+    if (explain && !all->Count())
+        WhyNoMatch(*this, path);
+    MapItem *plain = nullptr; // the newest plain line, once met
     StrBuf result;
     for (int i = 0; i < all->Count(); ++i) {
         MapItem *m = all->Get(i);
         // Relies on the list running newest to oldest, so that what follows a '-' line is hidden
         // by it.
-        if (m->Flag() == MapFlagUnmap)
+        if (m->Flag() == MapFlagUnmap) {
+            if (explain)
+                WhyStopped(side, path, m, *all);
             break;
+        }
         if (m->Flag() != MapFlagAnd) {
-            if (plainTaken)
+            if (plain) {
+                if (explain)
+                    WhyLine(side, path, m, "hidden by", plain);
                 continue;
+            }
             // Marked before translating, so older plain lines stay hidden even if this one fails
             // to translate. Plain, '&', plain, '&' yields the first, second and fourth.
-            plainTaken = true;
-        }
-        if (!Translate(m, side, path, result))
+            plain = m;
+        }
+        if (!Translate(m, side, path, result)) {
+            if (explain)
+                WhyLine(side, path, m, "does not translate");
             continue;
+        }
         if (debug)
             zvdebug.printf("MapTrans: %s (%d) -> %s\n", path.Text(), m->Slot(), result.Text());
         out->Put(m, &result);
